The view tests should check drawing order directly. Today a test view only counts its draws, and order shows up solely through pixel colours where two views overlap. If views do not overlap, a wrong order goes unnoticed. I would like the existing test of drawing order and visibility to state which views are drawn and in what sequence. I would also like a case for nested containers: a container's contents are drawn before its next sibling, and hiding an inner container leaves out the view inside it while the others keep their order.

The `draw` method of `probe` increments `draws`, fills the view's rectangle with `colour` and clears the dirty flag. The counter tells me how often one view is drawn, but nothing about when it is drawn relative to another view. A test about drawing order therefore has to infer the sequence from pixels.

That inference works only where views overlap. In the existing test, `under` covers x from 0 to 20 in red and `over` covers x from 10 to 30 in blue, so a blue pixel at (15, 5) proves that `over` is painted later. The red pixel at (5, 5) proves only that `under` is painted at some point. For views that merely sit side by side, both sequences give the same picture, and a change in order passes silently.

I want `probe` to be able to report its place in the sequence. It already has a `name` and an optional `log` pointer, so an optional pointer to a string fits its style. I call it `order`. When it is set, `draw` appends the view's name and a space. When it is null, which is the default, `draw` does exactly what it does today, so a `probe` that does not set it is unaffected.

I considered writing the names into `log` instead. That string carries the mouse notes, and mixing drawing into it would make the expected text of a mouse test depend on whether a repaint happens in between. I also considered another constructor parameter, but the constructor already ends in two optional pointers, and a caller that wants only the order would have to pass null for both. Assigning a member after construction is clearer, and a short loop covers several views at once.

In the existing test I attach the string to `under`, `over`, `hidden` and `spill` before the first `idle`, and compare it directly afterwards. The expected text is "under over spill ". It includes `spill`, which lives inside `box`, and leaves out `hidden`, which is attached on purpose so that an unwanted draw would appear in the text. I make the comparison before the alpha value changes, because a later partial repaint may draw a different set of views and is not what this check is about. The string is declared before the frame, so it outlives the views that point to it.

The nested case needs its own scene. A `row` holds `first`, an `inner` container with `nested`, and `last`; the frame then holds `after` next to `row`. With `inner` visible, the expected text is "first nested last after ". With `inner` hidden it is "first last after ", which shows that hiding a container also keeps its child from being drawn. In this scene `after` starts at x 40, exactly where `row` ends, so no pixel could reveal whether `after` is drawn before or after the contents of `row`. Only the recorded text can.

I still keep two pixel checks there, because the text says that `draw` is called but not that the result reaches the frame. `nested` is blue and covers x from 10 to 30 in frame coordinates, while `first` is red and covers 0 to 20. The pixel at (15, 5) is therefore blue when `inner` is visible and red when it is hidden. `last` is red and covers 20 to 40, so the pixel at (25, 5) is red in both cases.

Each case builds a fresh frame and sets the visibility before `row` joins it, so the first `idle` is a complete first paint. Toggling visibility on a painted frame would tie the expected text to which areas get invalidated, and that is a separate question. The comparisons do assume that the first paint draws each visible view once. That is probably safe, since a newly opened frame has to paint its whole area, but I should confirm it by running the tests.

@@ -26,6 +26,7 @@
     }
     void draw(CDrawContext* c) override {
         ++draws;
+        if (order) *order += name + " ";
         c->setFillColor(colour);
         c->drawRect(getViewSize(), kDrawFilled);
         setDirty(false);
@@ -58,6 +59,7 @@
     std::string* log;
     int* alive;
     int draws = 0;
+    std::string* order = nullptr;  // when set, gathers the names of views as they draw
 };
 
 TEST(kit_views, containers_own_their_children) {
@@ -99,6 +101,7 @@
 }
 
 TEST(kit_views, children_draw_in_order_clipped_with_their_visibility_and_alpha) {
+    std::string order;
     auto frame = offscreen_frame(40, 20);
     frame->setBackgroundColor(grey);
     auto* under = new probe(CRect(0, 0, 20, 20), red, "under");
@@ -112,7 +115,9 @@
     frame->addView(box);
     box->addView(spill);
     hidden->setVisible(false);
-    frame->idle();
+    for (auto* v : {under, over, hidden, spill}) v->order = &order;
+    frame->idle();
+    EXPECT_EQ(order, "under over spill ");
     EXPECT_EQ(frame_pixel(frame, 5, 5), red);
     EXPECT_EQ(frame_pixel(frame, 15, 5), blue);  // added last, on top
     EXPECT_EQ(frame_pixel(frame, 35, 5), grey);  // hidden
@@ -126,6 +131,42 @@
     EXPECT_NEAR(mixed.red, 128, 2);
     EXPECT_NEAR(mixed.blue, 128, 2);
     frame->close();
+}
+
+TEST(kit_views, a_container_draws_its_children_before_its_next_sibling) {
+    struct nesting {
+        char const* name;
+        bool shown;         // whether the inner container is visible
+        char const* drawn;  // the views that draw, in order
+        CColor overlap;     // where the nested view lies over the first
+    } const nestings[] = {
+        {"inner container shown", true, "first nested last after ", blue},
+        {"inner container hidden", false, "first last after ", red},
+    };
+    for (auto const& n : nestings) {
+        SCOPED_TRACE(n.name);
+        std::string order;
+        auto frame = offscreen_frame(60, 20);
+        auto* row = new CViewContainer(CRect(0, 0, 40, 20));
+        auto* inner = new CViewContainer(CRect(10, 0, 40, 20));
+        auto* first = new probe(CRect(0, 0, 20, 20), red, "first");
+        auto* nested = new probe(CRect(0, 0, 20, 20), blue, "nested");
+        auto* last = new probe(CRect(20, 0, 40, 20), red, "last");
+        auto* after = new probe(CRect(40, 0, 60, 20), red, "after");  // beside the row, not over it
+        for (auto* v : {first, nested, last, after}) v->order = &order;
+        row->addView(first);
+        row->addView(inner);
+        row->addView(last);
+        inner->addView(nested);
+        inner->setVisible(n.shown);
+        frame->addView(row);
+        frame->addView(after);
+        frame->idle();
+        EXPECT_EQ(order, n.drawn);
+        EXPECT_EQ(frame_pixel(frame, 15, 5), n.overlap);
+        EXPECT_EQ(frame_pixel(frame, 25, 5), red);  // last lies over nested
+        frame->close();
+    }
 }
 
 TEST(kit_views, dirty_views_are_redrawn_alone) {
